The battery-test alert's 1-to-89-day window is not pinned at its edges for controllers that use a two-year test interval. Cover both edges of the window for that interval, and show that the same last test dates raise no alert with a one-year interval.

The dueRecord helper takes only lastTest and health, and its comment promises a due date one year after the last test. The testInterval field therefore keeps its RectifierRecord default of "1". Any record built through the helper describes a yearly test unless the caller sets the field afterwards. NextTestDueDate moves the date two years on when the interval is "2", so an error in how the decoder passes the interval on to the alert could shift the window by a whole year.

I prefer a third parameter on dueRecord to assigning testInterval in the test itself. The helper already sits between KALV_GCC12_RESTRICT_OFF and KALV_GCC12_RESTRICT_ON, which exist for assignments of short literals to the simulator's fields, so the new assignment belongs there too. With a default of "1", calls with one or two arguments build the same record as before. The helper's comment has to change, because one year is no longer the only possibility.

The controller's date is 2026-12-16. Today dueRecord("20250315", "3") falls due on 2026-03-15, which is past, so no alert is raised. With "2" as the interval, the same date falls due on 2027-03-15, 89 days ahead, and the alert is raised. At the near edge, 20241217 falls due on 2026-12-17, one day ahead. Just outside the window, 20250316 is 90 days away, and 20241216 falls due on the controller's date itself, which DaysUntil reports as 100. Neither of these raises the alert.

The test should check each date with both intervals. The one-year check shows that the interval, and not the date alone, opens the window. I use health "3" because it gives the replace message, where a wrong deadline matters most. The single-argument decode starts from a fresh MonitorState, so an alert raised by one case cannot hold back the next one.

@@ -27,14 +27,16 @@
     return decode(r, s);
 }
 
-// A record whose battery test falls due `lastTest` plus one year, seen on the
-// controller's date 2026-12-16.
+// A record whose battery test falls due `lastTest` plus one year, or plus two years when
+// `interval` is "2", seen on the controller's date 2026-12-16.
 KALV_GCC12_RESTRICT_OFF
-RectifierRecord dueRecord(const char* lastTest, const char* health = "1") {
+RectifierRecord dueRecord(const char* lastTest, const char* health = "1",
+                          const char* interval = "1") {
     // The other fields keep the RectifierRecord defaults, which hold the controller's date.
     RectifierRecord r;
     r.lastTest = lastTest;
     r.health = health;
+    r.testInterval = interval;
     return r;
 }
 KALV_GCC12_RESTRICT_ON
@@ -391,6 +393,18 @@
     }
 }
 
+// With a two-year interval, 20250315 falls due in 89 days and 20241217 in 1 day. 20250316 is 90
+// days away and 20241216 falls due today, so neither raises the alert.
+TEST(BatteryAlert, ATwoYearIntervalMovesTheWindow) {
+    const std::pair<const char*, bool> cases[] = {
+        {"20250315", true}, {"20241217", true}, {"20250316", false}, {"20241216", false}};
+    for (const auto& [lastTest, raised] : cases) {
+        EXPECT_EQ(decode(dueRecord(lastTest, "3", "2")).alert.has_value(), raised) << lastTest;
+        // With one year, the same last test is already past due.
+        EXPECT_FALSE(decode(dueRecord(lastTest, "3")).alert) << lastTest;
+    }
+}
+
 // Health 2 gives a single line with the due date at width 350. Health 3 gives a two-line replace
 // message with a yellow second line. Health 4 or a blank health raises nothing.
 TEST(BatteryAlert, MessagesByHealth) {
